The index and locate benchmarks over the large in-memory dataset depend on which other benchmarks ran before them. Selecting BM_Index1M, BM_LocateIndexed1M or BM_LocateScan1M without BM_Append1M dereferences a null pointer. Selecting BM_Append1M and BM_LocateIndexed1M without BM_Index1M reports a lookup time measured with no BARCODE index.

Each of these three benchmarks should give a meaningful figure under any filter, and BM_LocateIndexed1M should always search through the index. Preparation must stay out of the measured times. The raw-value total must still come only from BM_Append1M, so the memory comparison keeps its meaning.

The large dataset lives in the global pointer gBig, and only BM_Append1M assigns it. BM_Index1M, BM_LocateIndexed1M and BM_LocateScan1M all use gBig-> directly. The comment above the pointer admits that they do not check for null and makes the registration order part of the design. That holds for a complete run in order, but the benchmark library lets a user select benchmarks with a filter, and a filter breaks the assumption.

There are two separate failures. The first is plain: if BM_LocateScan1M is selected alone, gBig is null when the first iteration calls Locate, which is undefined behaviour and in practice a crash. The second is worse because it is silent. With BM_Append1M and BM_LocateIndexed1M selected, the pointer is valid but no index on BARCODE has been set. Locate should still find the row, so SkipWithError is not reached, and the program prints a time for an indexed lookup that is really a search without an index.

The same silent failure can occur without leaving anything out. BM_Append1M replaces gBig with a new dataset, which has no index. If repeated runs are interleaved so that BM_Append1M comes again after BM_Index1M, the next BM_LocateIndexed1M works on an unindexed dataset. So it is not enough to ask whether BM_Index1M has ever run. What matters is whether the dataset now in gBig has the index.

I therefore want each benchmark to ask for the state it needs. The construction steps from BM_Append1M move into buildBig, which creates the dataset, defines the columns, fills it and marks it as not indexed. bigData returns the dataset and builds it only if there is none. bigDataByBarcode goes one step further and sets the BARCODE index when the flag gBigIndexed says that it is missing. BM_Index1M sets that flag once its loop is done, since its last call leaves the index in place.

A simpler answer would be to test gBig for null and call SkipWithError. That removes the crash, but the user who filters for one lookup still gets no figure, and the missing index goes unnoticed. Another would be to call setIndexFieldNames at the start of BM_LocateIndexed1M unconditionally. The library probably enters that function several times while it settles on an iteration count, and each entry could then sort 1,000,000 rows again. The flag limits this to once per dataset.

The timing must not absorb the preparation. The library measures from the start of the range loop over state, so all three benchmarks obtain their dataset reference before that loop. BM_Append1M is the exception on purpose: building is what it measures, so buildBig is called inside its loop and performs the same construction and filling as today. The one extra step is a Boolean assignment, which is negligible next to filling the rows.

The raw-value total needs some care. BM_Append1M resets gRawBytes and fills with counting on, and after its loop it stores memoryUsed in gBigMemory. If a dataset built on demand also counted, a run without BM_Append1M would end with a raw total but no memory figure beside it. bigData therefore passes false for countRaw, and the two figures continue to be produced together or not at all.

Take BM_LocateIndexed1M as an example. Its first step makes r equal to 7919, so the key is 4600000007919. Selected alone, the present code calls Locate through a null pointer. With the new code, bigDataByBarcode builds the rows, sets the index and marks it, and then the loop looks the key up through the index. Selected together with BM_Append1M only, the present code looks for the same key without an index, while the new code adds the index before the first timed lookup.

In a complete run in registration order nothing changes in what is measured. BM_Append1M leaves a dataset, bigData returns it, BM_Index1M clears and sets the index and marks it, and bigDataByBarcode finds the flag set and does nothing more. BM_LocateScan1M searches by ID, for example 1000000007919 in its first step, and an index on BARCODE does not help it. Selected alone it has no index at all, so the comment there has to allow for both situations. The comment above gBig also has to go, because the order is no longer a requirement.

The checks worth making are runs of the program with a filter. BM_Index1M, BM_LocateIndexed1M and BM_LocateScan1M should each finish alone without the "not found" error. BM_Append1M with BM_LocateIndexed1M should give a lookup time close to that of a complete run. It still has to be confirmed that setIndexFieldNames sorts at once and not on the first search. BM_Index1M relies on that already, and if it were otherwise the first indexed lookup would carry the cost of the sort.

@@ -200,20 +200,29 @@
 }
 BENCHMARK(BM_PlainXmlRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(3));
 
-// Filled by BM_Append1M and used by the index and locate benchmarks after it, which do not check
-// for null. The registration order below is therefore part of the design.
+// The dataset of the append, index and locate benchmarks. BM_Append1M makes it anew; the others
+// get it through bigData or bigDataByBarcode, so each of them can also run alone under a filter.
 std::unique_ptr<TClientDataSet> gBig;
+// Whether the dataset now in gBig has its index on BARCODE.
+bool gBigIndexed = false;
 size_t gBigMemory = 0;
 
+// Replaces gBig with a newly filled dataset, which has no index yet.
+void buildBig(bool countRaw)
+{
+    gBig = std::make_unique<TClientDataSet>();
+    gBigIndexed = false;
+    defineColumns(*gBig);
+    gBig->CreateDataSet();
+    fill(*gBig, kBigRows, countRaw);
+}
+
 void BM_Append1M(benchmark::State &state)
 {
     for (auto _ : state) {
-        gBig = std::make_unique<TClientDataSet>();
-        defineColumns(*gBig);
-        gBig->CreateDataSet();
         // Restarted with each new dataset, so the total describes only the one left in gBig.
         gRawBytes = 0;
-        fill(*gBig, kBigRows, true);
+        buildBig(true);
     }
     // Taken before BM_Index1M runs, so the BARCODE index is not in this figure.
     gBigMemory = gBig->memoryUsed();
@@ -221,25 +230,50 @@
 }
 BENCHMARK(BM_Append1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(1));
 
+// The dataset left by BM_Append1M, or one built here when a filter leaves that benchmark out. The
+// raw bytes are not counted here: that total belongs with the memory BM_Append1M takes. Call it
+// ahead of the timed loop.
+TClientDataSet &bigData()
+{
+    if (!gBig)
+        buildBig(false);
+    return *gBig;
+}
+
+// The same dataset with its index on BARCODE, which is set here only if the dataset lacks it: the
+// library may enter a benchmark several times, and sorting again each time would be slow.
+TClientDataSet &bigDataByBarcode()
+{
+    TClientDataSet &cds = bigData();
+    if (!gBigIndexed) {
+        cds.setIndexFieldNames(QStringLiteral("BARCODE"));
+        gBigIndexed = true;
+    }
+    return cds;
+}
+
 void BM_Index1M(benchmark::State &state)
 {
+    TClientDataSet &cds = bigData();
     for (auto _ : state) {
         // Clearing the names first makes each iteration go from no index to one on BARCODE. The
         // index is left in place for BM_LocateIndexed1M.
-        gBig->setIndexFieldNames(QString());
-        gBig->setIndexFieldNames(QStringLiteral("BARCODE"));
-    }
+        cds.setIndexFieldNames(QString());
+        cds.setIndexFieldNames(QStringLiteral("BARCODE"));
+    }
+    gBigIndexed = true;
 }
 BENCHMARK(BM_Index1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kw::bench::iterations(1));
 
 void BM_LocateIndexed1M(benchmark::State &state)
 {
+    TClientDataSet &cds = bigDataByBarcode();
     int r = 0;
     for (auto _ : state) {
         // 7919 shares no factor with either row count, so the steps reach every row before one
         // repeats. With 1,000,000 rows, step 126 is at 997794 and step 127 wraps to 5713.
         r = (r + 7919) % kBigRows;
-        const bool found = gBig->Locate(QStringLiteral("BARCODE"), kw::Variant(QStringLiteral("46%1").arg(r, 11, 10, QLatin1Char('0'))));
+        const bool found = cds.Locate(QStringLiteral("BARCODE"), kw::Variant(QStringLiteral("46%1").arg(r, 11, 10, QLatin1Char('0'))));
         if (!found)
             state.SkipWithError("not found");
     }
@@ -250,11 +284,12 @@
 
 void BM_LocateScan1M(benchmark::State &state)
 {
+    TClientDataSet &cds = bigData();
     int r = 0;
     for (auto _ : state) {
         r = (r + 7919) % kBigRows;
-        // The index left by BM_Index1M is on BARCODE and does not help a search by ID.
-        const bool found = gBig->Locate(QStringLiteral("ID"), kw::Variant(qint64(1000000000000LL + r)));
+        // If an earlier benchmark left an index, it is on BARCODE and does not help a search by ID.
+        const bool found = cds.Locate(QStringLiteral("ID"), kw::Variant(qint64(1000000000000LL + r)));
         if (!found)
             state.SkipWithError("not found");
     }
